The batch-print tests repeat their scaffolding. The loop that turns database rows into text is written three times: for the print buffer, the stored bills and the meter sheet. Five tests also spell out the same steps to choose a layout, run a batch print and leave its preview. The copies have already drifted: only the print-buffer text tells NULL from an empty value. Please have each of these written once, so that the tests read as what they check and their failure texts agree. NULL should show as NULL in all three row texts. Existing checks and expected values stay.

Three pieces of this test class turn query results into text for comparison. buffer() runs a select on d_djbdy and joins each record's values with '|'. bills() does the same with every column of d_djb and then joins the records with a newline. The meter-sheet test builds a list called sheet from x_cbmxb by naming values 0 to 4 one by one. All three want the same thing, namely one line of text per record.

The copies differ in one respect that matters. buffer() writes NULL for a null field, while bills() and the meter-sheet loop call toString() on the value, which gives an empty string. Take a record holding P02, a null and 10. buffer() gives "P02|NULL|10", but bills() gives "P02||10", which is also what it gives when the middle value is an empty text. A check built on bills() therefore cannot notice a column that goes from NULL to an empty text.

The second repetition is in the tests that print and then look at the buffer. Five places queue a layout choice with choose(), push a script that rejects the next dialog, and run a menu item. The bare rejecting lambda does not say which dialog it is meant for. The reader has to work out that the choice dialog takes the first script and the preview takes the second.

For the rows I want a static rowTexts() that takes the records and returns one joined text for each, using the NULL rule buffer() already has. It should take records rather than SQL because the sources differ. The print buffers are temporary tables of the program's connection and are read with counterRows(), whereas the shared d_djb is read with rows() on the harness's connection. A helper that ran the query itself would need a switch for the connection. With records as its argument, each caller keeps its own read, and the choice of connection stays visible where it matters.

I prefer the NULL rule over the empty one because the expectations for the buffer probably already contain the word NULL, so the reverse choice would break them or lose a distinction. A flag to keep the old form for bills() would only preserve the weakness. As far as I can tell, the text of bills() is compared with an earlier text of bills() and not with a literal, so both sides change alike. The comparison becomes a little stricter and nothing is loosened.

The meter sheet needs the same thought, because its result is compared with literal rows. A record of 1, 10, 甲, 水表 and 120 gives "1|10|甲|水表|120" under the present code and under rowTexts(), since the order of the selected columns and the separator are the same. Only a null field would differ: 3, 11, null, 水表 and 0 reads "3|11||水表|0" today and would read "3|11|NULL|水表|0". The expected rows have to be free of empty fields for this to be safe. They should be, as each row has a number, a household number, a name, a meter and a reading.

For the prints I want printAndLeave(), which takes the window, the menu item and the layout. It calls choose(), queues the rejection and triggers the item, in that order. The order is essential because TestEnv takes dialog scripts from the front of its queue: swapping the two would reject the layout choice and nothing would be printed. Having the order in one place removes the chance of getting it wrong in the next test.

One of the five places also asks which choice the dialog opened with. It passes the address of first to choose() and then expects 1. So printAndLeave() needs the same optional checkedFirst pointer, handed straight on, with nullptr as its default. With layout 3 and &first the new call queues exactly the scripts queued today, and first still ends up as 1. The alternative of leaving that test with its own three lines would keep a copy alive for the sake of one parameter.

Another place passes its menu item as item.toLatin1().constData(). The temporary byte array lives until the end of the full expression, so the pointer stays valid throughout printAndLeave(), just as it does in the direct call to runItem() now. Because runItem() triggers the action synchronously, nothing holds on to the pointer afterwards.

No new test case is needed, since these are helpers of the tests themselves and the existing checks exercise them. What has to hold is that the five tests still find the same buffer rows after the print, such as P02, P03 and P04 for the listed bills or P02 alone for the ticked one, and that the meter rows still equal their literals. Choosing and leaving remain separate steps inside the helper, so choose() stays available to tests that print from the preview or cancel.

@@ -74,10 +74,19 @@
         });
     }
 
-    QStringList buffer(const QString& columns) const
+    // Runs a batch print with this layout and leaves its preview without printing from it.
+    void printAndLeave(TFormdjgl* w, const char* item, int layout, int* checkedFirst = nullptr)
+    {
+        choose(layout, checkedFirst);
+        env->dialogs.push_back([](QDialog*) { return int(QDialog::Rejected); });
+        runItem(w, item);
+    }
+
+    // Each record as its values joined by '|', a NULL told from an empty text: "P02|NULL|10".
+    static QStringList rowTexts(const QList<QSqlRecord>& records)
     {
         QStringList out;
-        for (const QSqlRecord& r : env->counterRows(QStringLiteral("select %1 from d_djbdy order by djh").arg(columns))) {
+        for (const QSqlRecord& r : records) {
             QStringList values;
             for (int i = 0; i < r.count(); ++i)
                 values << (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
@@ -85,16 +94,13 @@
         }
         return out;
     }
+    QStringList buffer(const QString& columns) const
+    {
+        return rowTexts(env->counterRows(QStringLiteral("select %1 from d_djbdy order by djh").arg(columns)));
+    }
     QString bills() const
     {
-        QStringList out;
-        for (const QSqlRecord& r : env->rows(QStringLiteral("select * from d_djb order by iid"))) {
-            QStringList values;
-            for (int i = 0; i < r.count(); ++i)
-                values << r.value(i).toString();
-            out << values.join(u'|');
-        }
-        return out.join(u'\n');
+        return rowTexts(env->rows(QStringLiteral("select * from d_djb order by iid"))).join(u'\n');
     }
     // Ticks a bill in the list's "选择" column.
     static void tick(TFormdjgl* w, const char* djh)
@@ -182,9 +188,7 @@
         GlobalSettings->strdywz = QStringLiteral("9");
         TFormdjgl* w = openBillList(*main);
         int first = 0;
-        choose(3, &first);
-        env->dialogs.push_back([](QDialog*) { return int(QDialog::Rejected); });
-        runItem(w, "MenuItem10");
+        printAndLeave(w, "MenuItem10", 3, &first);
         QCOMPARE(first, 1);
         QCOMPARE(buffer(QStringLiteral("djh,gsmc")), QStringList({"P01|通知单", "P02|通知单", "P04|通知单"}));
         QCOMPARE(GlobalSettings->strdywz, QStringLiteral("3"));
@@ -206,9 +210,7 @@
         TFormdjgl* w = openBillList(*main);
         tick(w, "P02");
         tick(w, "P03");
-        choose(1);
-        env->dialogs.push_back([](QDialog*) { return int(QDialog::Rejected); });
-        runItem(w, "MenuItem14");
+        printAndLeave(w, "MenuItem14", 1);
         // the audited bill is not printed; every tick of the period is gone
         QCOMPARE(buffer(QStringLiteral("djh,gsmc")), QStringList{"P02|请填写抬头"});
         QCOMPARE(ticked(w), QString());
@@ -242,9 +244,7 @@
                 clickTick(w->grid(), r, QStringLiteral("sfxz"));
         env->exec(QStringLiteral("update d_djb set shf = case djh when 'P01' then '是' else '否' end "
                                  "where djh in ('P01', 'P03')"));
-        choose(1);
-        env->dialogs.push_back([](QDialog*) { return int(QDialog::Rejected); });
-        runItem(w, item.toLatin1().constData());
+        printAndLeave(w, item.toLatin1().constData(), 1);
         QCOMPARE(buffer(QStringLiteral("djh")), printed);
     }
 
@@ -266,9 +266,7 @@
             QVERIFY(otherCounter.done());
         }
         QCOMPARE(ticked(w), QStringLiteral("P02"));
-        choose(1);
-        env->dialogs.push_back([](QDialog*) { return int(QDialog::Rejected); });
-        runItem(w, "MenuItem14");
+        printAndLeave(w, "MenuItem14", 1);
         QCOMPARE(buffer(QStringLiteral("djh")), QStringList{"P02"});
         QCOMPARE(ticked(w), QString());
         QCOMPARE(storedTicks(*env), QStringLiteral("P01 P04"));
@@ -277,9 +275,7 @@
     void refusalsLeaveTheBufferAlone()
     {
         TFormdjgl* w = openBillList(*main);
-        choose(1);
-        env->dialogs.push_back([](QDialog*) { return int(QDialog::Rejected); });
-        runItem(w, "MenuItem12");
+        printAndLeave(w, "MenuItem12", 1);
         QCOMPARE(buffer(QStringLiteral("djh")).size(), 3);
         env->dialogsShown.clear();
 
@@ -360,11 +356,8 @@
         printPreviewTo(pdf);
         runItem(w, item.toLatin1().constData());
         QCOMPARE(env->messageTexts(), QStringList{"您确定要打印抄表单吗？"});
-        QStringList sheet;
-        for (const QSqlRecord& r : env->counterRows(QStringLiteral("select ixh, yhbh, yhmc, xmmc, sqcs from x_cbmxb order by iid")))
-            sheet << QStringList{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
-                                 r.value(3).toString(), r.value(4).toString()}.join(u'|');
-        QCOMPARE(sheet, rows);
+        QCOMPARE(rowTexts(env->counterRows(
+                     QStringLiteral("select ixh, yhbh, yhmc, xmmc, sqcs from x_cbmxb order by iid"))), rows);
         QCOMPARE(env->counterScalar(QStringLiteral("select group_concat(distinct lxdh || dysj || ifnull(bqcs, 'N') || "
                                             "ifnull(shsl, 'N') || ifnull(hjsl, 'N')) from x_cbmxb")).toString(),
                  QStringLiteral("1392026-06-15 10:00:00NNN"));
